The three arena bosses pick their next move in long chains of conditions that mix the odds with the code that starts the move. CMonsB055's distances and percentages sit inside its branches, and its facing tests divide by 8, 12 and 3 as if they had angle windows, although they have none. The run-or-walk decision is written out several times. Make CMonsB055's attack odds readable and tunable in one place, and have the three bosses share one run-or-walk decision. This is a restructuring: for ordinary distances and angles, the same random numbers must still give the same moves.

The planning code of these bosses decides and acts in the same breath. In CMonsB055 every attempt at an attack tests a distance, a facing term or both, then a Chance, and then calls a starter directly. To learn how likely an attack is at a given range, I have to read the whole chain and keep in mind that every failed roll falls through to the next test. The odds themselves, 45, 45, 45 and 35, never stand together, and neither does the 10 that replaces the second one while the leader stands still.

The facing terms are the most misleading part. The chain computes g as the absolute facing gap and then tests g * kPi / 8.0f, g * kPi / 12.0f and g * kPi / 3.0f against zero. The different divisors look like cones of different width, but scaling a non-zero number does not make it zero, so the three tests all ask whether the gap is exactly zero. The comment above them already admits that no window of angles is given. I want the code to say this itself, with a single flag per rule.

The run-or-walk decision is the second repetition. CMonsB055 has it twice, with 66 per cent after attack 3 and 88 or 66 at the end. CMonsB056 has it with 33, and CMonsB057 reaches it through a local enum with the states kDeal, kRun and kWalk. In every case a run needs a squared distance above kNoRunDistSq and a successful roll, and otherwise the boss walks. One function with the chance as a parameter covers all of them.

For CMonsB055 I choose an ordered table of rules. Each rule holds a range of squared distance, whether the facing gap must be non-zero, a chance, a second chance for a leader who stands still, and the attack. The present chain already has exactly this shape: four attempts in a fixed order, each with those conditions. A weighted table with a single roll would be more compact, but it would consume a different number of random values and shift the odds, so it would be a rebalancing rather than a restructuring.

The order of the tests inside a rule matters as much as the order of the rules. Today && stops before Chance when the distance or the facing fails, so such a branch draws no random number. The loop must therefore check the range first, then the facing, and roll last. If it rolled first and filtered afterwards, every later decision would read a different part of the random sequence, even though the odds on paper would look the same.

The ranges are half open: the lower bound belongs to the range and the upper one does not. This matches the present comparisons, where the first attempt uses d < 56.25f and the third uses d >= 56.25f. At exactly 56.25 the first rule is skipped and the third is eligible, as now. The stun answer keeps d <= 182.25f, so at exactly 182.25 a stunned boss still answers with attack 3, while the fourth rule also starts at that value. Both can share the same named distance because each keeps its own comparison.

Take CMonsB055 at a squared distance of 100 with a facing gap of 0.5, a moving leader and a previous kind of 1, and let the next rolls be 50 and 30 per cent. Today the first test fails on distance without a roll. The second has a facing term of about 0.196, rolls 50 against 45 and fails, and the third rolls 30 against 45 and calls StartAttack3, which is attack 5. Under the table the first rule is skipped by its range, the second fails on 50, and the third succeeds on 30 and gives attack 5. Both versions draw two numbers. With a leader who stands still, the second threshold is 10 in both, and the outcome is the same.

The fourth rule has a peculiarity that I keep deliberately. It uses a coin to pick one of the two attacks other than lastAttack, but before any attack has started lastAttack matches none of 3, 4 and 5. The present code then leaves next at 0, starts nothing and returns. The helper that replaces it still draws the coin first and returns 0 in that case, and the attack dispatcher does nothing for 0. The boss probably just plans again soon afterwards. Giving it a default attack there may be sensible, but that would change the fight and belongs in a separate decision.

For starting an attack by its kind I use a small template over the boss class, because CMonsB055 and CMonsB057 each declare their own StartAttack1, StartAttack2 and StartAttack3 with the same kinds and opcodes. Calling those starters leaves the pairing of kinds 3, 4 and 5 with their opcodes where it is declared. Listing the opcodes again in a table for these two bosses would create a second copy that could drift. The starters that other code calls, including StartWalkToPoint with a null point, keep their signatures and meaning.

CMonsB056 has no such starters, and its kinds are 4, 5 and 7 with opcodes 1, 2 and 4. Those kinds currently appear three times: in the fresh deck, in the test on prev, and in the dispatch of the dealt card. I put the pairs in one small array, fill the deck from it in the same order, and look kinds up in it for the other two uses. A dealt value of 0 finds no entry and starts nothing, which is what the three separate if statements do today. The shuffle must still come after the attack has started, so that line keeps its place.

The kinds for movement need care as well. CMonsB055 and CMonsB057 use 1 for a run and 2 for a walk, while CMonsB056 uses 2 and 3. Since 3 is an attack for the first two but a walk for CMonsB056, one shared pair of constants would be wrong. The common run-or-walk function therefore takes both kinds as arguments, and each class passes its own named pair.

In CMonsB057 the local enum disappears. When the target is beyond kFarDistSq the boss first rolls 33 per cent for attack 5 and otherwise goes to the run roll of 66. The shared function repeats the distance test against 36, but beyond 106.09 it always passes, so no draw is gained or lost. After an attack at 36 or nearer, the boss still walks without a roll. For a dealt 5 at a squared distance of 30, the present code calls StartAttack1, and the new code turns the card into 3 before dispatching it, which calls the same starter. At exactly 36 the card stays 5 in both.

Two numeric limits deserve a mention. Comparing the gap directly with zero could differ from the scaled test only if the product underflowed, which does not happen for angles of ordinary size. The open upper bound is infinity, so any finite distance lies below it. Since the scaled terms were the use of kPi, its header is no longer needed, while the infinite bound needs the standard limits header.

A test should pin the random sequence rather than only the outcome. I would seed the generator, plan at distances around 36, 56.25, 106.09 and 182.25 with a zero and a non-zero gap and with a still and a moving leader, and compare both currentAttack and the next random value. A case with lastAttack at 0 in the fourth rule should confirm that nothing starts. For the two deck bosses, dealing a whole deck would show that each card starts its attack, and that a 5 dealt nearer than 6 units is spent as attack 3.

@@ -4,7 +4,8 @@
  * SetupArena must run before the first tick, as it seeds the HP the ticks compare against. A plan
  * opens with BeginPlan, which hands back the previous currentAttack so that the class can decide
  * whether movement should follow. lastAttack changes only when an attack starts, so it survives
- * runs and walks.
+ * runs and walks. What CMonsB055 attacks with, and how often, stands in kRulesB055; RunOrWalk makes
+ * the movement choice of all three.
  */
 #include "enemy/boss3/mons_b055.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "core/math/math_constants.h"
+#include <limits>
+
 #include "core/math/vector.h"
 #include "game/scene/game.h"
 #include "platform/crt.h"
@@ -34,6 +35,15 @@
 constexpr uint8_t kOpApproach = 43;
 constexpr uint8_t kOpWalkToPoint = 53;
 constexpr uint16_t kWalkTicks = 300;
+constexpr float kCloseDistSq = 56.25f;  // 7.5 units
+constexpr float kLongDistSq = 182.25f;  // 13.5 units
+constexpr float kAnyDistSq = std::numeric_limits<float>::infinity();
+// The kinds that a run and a walk leave in currentAttack. CMonsB056 numbers them differently: its
+// walk is 3, which is an attack for the other two.
+constexpr int32_t kRunKind = 1;
+constexpr int32_t kWalkKind = 2;
+constexpr int32_t kRunKindB056 = 2;
+constexpr int32_t kWalkKindB056 = 3;
 
 // The facing yaw minus the yaw that faces the target, in -pi..pi.
 float FacingGap(CCharMgr& c) { return CBossKUtils::AngleDiff(CBossKUtils::GetTargetYaw(c), c.motion.yaw); }
@@ -41,6 +51,68 @@
 const char* const kMotions7[] = {"ANI_WAIT", "ANI_WALK", "ANI_RUN", "ANI_ATK1", "ANI_ATK2", "ANI_ATK3", "ANI_DEAD"};
 const char* const kMotions8[] = {"ANI_WAIT", "ANI_WALK", "ANI_RUN",  "ANI_ATK1",
                                  "ANI_ATK2", "ANI_ATK3", "ANI_ATK4", "ANI_DEAD"};
+
+// One attempt of CMonsB055 at an attack. The plan tries the rules in order and takes the first
+// whose range and facing hold and whose roll succeeds. A rule that fails on range or facing draws
+// no random number.
+struct AttackRule {
+  float fromDistSq;         // holds from this squared distance on
+  float belowDistSq;        // and below this one
+  bool needsGap;            // holds unless the boss faces the target exactly
+  float chance;             // per cent
+  float chanceLeaderStill;  // per cent while the leader stands still
+  int32_t attack;           // the attack's kind, or kOtherAttack
+};
+
+constexpr int32_t kOtherAttack = -1;  // one of the two attacks other than the last
+
+constexpr AttackRule kRulesB055[] = {
+    {0.0f, kCloseDistSq, false, 45.0f, 45.0f, 3},
+    {0.0f, kAnyDistSq, true, 45.0f, 10.0f, 4},
+    {kCloseDistSq, kAnyDistSq, true, 45.0f, 45.0f, 5},
+    {kLongDistSq, kAnyDistSq, true, 35.0f, 35.0f, kOtherAttack},
+};
+
+// A coin picks one of the two attacks other than the last: after 4, a set bit gives 3 and a clear
+// one 5. 0 while no attack has started yet.
+int32_t OtherThanLast(int32_t lastAttack) {
+  const bool b = (crt::rand() & 0x4000) != 0;
+  if (lastAttack == 3) return b ? 4 : 5;
+  if (lastAttack == 4) return b ? 3 : 5;
+  if (lastAttack == 5) return b ? 3 : 4;
+  return 0;
+}
+
+// Starts attack 3, 4 or 5 of CMonsB055 or CMonsB057; any other kind starts nothing.
+template <typename Boss>
+void StartAttackKind(Boss& boss, int32_t kind) {
+  if (kind == 3) boss.StartAttack1();
+  if (kind == 4) boss.StartAttack2();
+  if (kind == 5) boss.StartAttack3();
+}
+
+// Beyond 6 units a run at the target with the chance given, else a walk to an arena point. Within
+// 6 units nothing is rolled.
+void RunOrWalk(CBossKArena& boss, int32_t runKind, int32_t walkKind, float distSq, float runChance) {
+  if (distSq > kNoRunDistSq && CBossKArena::Chance(runChance))
+    boss.StartRunAtTarget(runKind, CBossKArena::RunTicks(distSq));
+  else
+    boss.StartWalkToPoint(walkKind, nullptr);
+}
+
+// CMonsB056's attacks, one card each, with the opcodes that play them.
+struct AttackCard {
+  int32_t kind;
+  uint8_t opcode;
+};
+constexpr AttackCard kCardsB056[3] = {{4, 1}, {5, 2}, {7, 4}};
+
+// The card of the kind, or null when the kind is no attack of CMonsB056.
+const AttackCard* FindCardB056(int32_t kind) {
+  for (const AttackCard& card : kCardsB056)
+    if (card.kind == kind) return &card;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,51 +285,26 @@
   // 13.5 units (182.25 squared), attack 4 beyond.
   if (wasStunned != 0) {
     wasStunned = 0;
-    if (d <= 182.25f)
+    if (d <= kLongDistSq)
       StartAttack1();
     else
       StartAttack2();
     return;
   }
   if (prev == 3) {
-    if (d > kNoRunDistSq && Chance(66.0f))
-      StartRunAtTarget(RunTicks(d));
-    else
-      StartWalkToPoint(nullptr);
-    return;
-  }
-  if (d < 56.25f && Chance(45.0f)) {
-    StartAttack1();
-    return;
-  }
-  // Each facing term stops its step only when the boss faces the target
-  // exactly; no window of angles is given to them.
-  const float g = std::fabs(FacingGap(*this));
-  if (g * kPi / 8.0f != 0.0f && Chance(leaderStill ? 10.0f : 45.0f)) {
-    StartAttack2();
-    return;
-  }
-  if (d >= 56.25f && g * kPi / 12.0f != 0.0f && Chance(45.0f)) {
-    StartAttack3();
-    return;
-  }
-  if (d >= 182.25f && g * kPi / 3.0f != 0.0f && Chance(35.0f)) {
-    // The coin picks one of the two attacks other than the last: after 4, a set bit gives 3 and a
-    // clear one 5.
-    const bool b = (crt::rand() & 0x4000) != 0;
-    int32_t next = 0;
-    if (lastAttack == 3) next = b ? 4 : 5;
-    if (lastAttack == 4) next = b ? 3 : 5;
-    if (lastAttack == 5) next = b ? 3 : 4;
-    if (next == 3) StartAttack1();
-    if (next == 4) StartAttack2();
-    if (next == 5) StartAttack3();
-    return;
-  }
-  if (d > kNoRunDistSq && Chance(leaderStill ? 88.0f : 66.0f))
-    StartRunAtTarget(RunTicks(d));
-  else
-    StartWalkToPoint(nullptr);
+    RunOrWalk(*this, kRunKind, kWalkKind, d, 66.0f);
+    return;
+  }
+  const float gap = FacingGap(*this);
+  for (const AttackRule& rule : kRulesB055) {
+    if (d < rule.fromDistSq || d >= rule.belowDistSq) continue;
+    if (rule.needsGap && gap == 0.0f) continue;
+    // The roll comes last, so that a rule out of range leaves the random sequence alone.
+    if (!Chance(leaderStill ? rule.chanceLeaderStill : rule.chance)) continue;
+    StartAttackKind(*this, rule.attack == kOtherAttack ? OtherThanLast(lastAttack) : rule.attack);
+    return;
+  }
+  RunOrWalk(*this, kRunKind, kWalkKind, d, leaderStill ? 88.0f : 66.0f);
 }
 
 // ---- CMonsB056 ----
@@ -268,9 +315,7 @@
 }
 
 void CMonsB056::ShuffleDeck() {
-  deck[0] = 4;
-  deck[1] = 5;
-  deck[2] = 7;
+  for (int32_t k = 0; k < 3; ++k) deck[k] = kCardsB056[k].kind;
   for (int32_t round = 0; round < 4; ++round) {
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t r = crt::rand();
@@ -285,18 +330,13 @@
   const float d = CBossKUtils::TargetDistSq(*this);
   // Runs and walks carry the kinds 2 and 3, which fail this test, so the plan after a move deals a
   // card.
-  if (prev == 4 || prev == 5 || prev == 7) {
-    if (d > kNoRunDistSq && Chance(33.0f))
-      StartRunAtTarget(2, RunTicks(d));
-    else
-      StartWalkToPoint(3, nullptr);
+  if (FindCardB056(prev) != nullptr) {
+    RunOrWalk(*this, kRunKindB056, kWalkKindB056, d, 33.0f);
     return;
   }
   bool last = false;
-  const int32_t card = DealCard(deck, 3, &last);
-  if (card == 4) StartAttack(4, 1);
-  if (card == 5) StartAttack(5, 2);
-  if (card == 7) StartAttack(7, 4);
+  const AttackCard* card = FindCardB056(DealCard(deck, 3, &last));
+  if (card != nullptr) StartAttack(card->kind, card->opcode);
   // Shuffling waits until the attack has started, so lastAttack already holds the card just dealt
   // and the new deck can avoid opening with it.
   if (last) ShuffleDeck();
@@ -322,7 +362,7 @@
 void CMonsB057::PlanActions() {
   const int32_t prev = BeginPlan();
   const float d = CBossKUtils::TargetDistSq(*this);
-  if ((prev == 1 || prev == 2 || prev == 4 || prev == 5) && d < 64.0f) {
+  if ((prev == kRunKind || prev == kWalkKind || prev == 4 || prev == 5) && d < 64.0f) {
     const float gap = CBossKUtils::AngleDiff(motion.yaw, CBossKUtils::GetTargetYaw(*this));
     // The target is within 8 units but more than 135 degrees off the facing, so behind the boss;
     // half the time attack 4 answers it.
@@ -331,36 +371,23 @@
       return;
     }
   }
-  enum { kDeal, kRun, kWalk } next = kDeal;
   if (d > kFarDistSq) {
     // Beyond 10.3 units no card is spent: 33 % give attack 5, about 44 % a run (67 % x the 66 %
     // roll below) and the rest a walk.
-    if (Chance(33.0f)) {
+    if (Chance(33.0f))
       StartAttack3();
-      return;
-    }
-    next = kRun;
-  } else if (prev == 3 || prev == 4 || prev == 5) {
-    next = d <= kNoRunDistSq ? kWalk : kRun;
-  }
-  if (next == kDeal) {
-    bool last = false;
-    const int32_t card = DealCard(deck, 5, &last);
-    if (card == 3) StartAttack1();
-    if (card == 4) StartAttack2();
-    if (card == 5) {
-      // Nearer than 6 units attack 3 stands in for 5; the card is spent either way.
-      if (d >= kNoRunDistSq)
-        StartAttack3();
-      else
-        StartAttack1();
-    }
-    if (last) ShuffleDeck();
-    return;
-  }
-  if (next == kRun && Chance(66.0f)) {
-    StartRunAtTarget(RunTicks(d));
-    return;
-  }
-  StartWalkToPoint(nullptr);
-}
+    else
+      RunOrWalk(*this, kRunKind, kWalkKind, d, 66.0f);
+    return;
+  }
+  if (prev == 3 || prev == 4 || prev == 5) {
+    RunOrWalk(*this, kRunKind, kWalkKind, d, 66.0f);
+    return;
+  }
+  bool last = false;
+  int32_t card = DealCard(deck, 5, &last);
+  // Nearer than 6 units attack 3 stands in for 5; the card is spent either way.
+  if (card == 5 && d < kNoRunDistSq) card = 3;
+  StartAttackKind(*this, card);
+  if (last) ShuffleDeck();
+}
